The catalogue transfer tests should also cover documents that never arrive whole. Today they look at framing, encoding, the size limit and bodies with an unmarked end, and the HTTP/2 test only sees a complete document. Please cover bodies cut short or stalled, gzip data without its trailer, an error page and an HTTP/2 stream reset part-way. Each must end in a failure. After each HTTP/1.1 failure, the same Inet must deliver the next document alone, and a fetch started over a running one must replace it. Otherwise a partial catalogue could pass for a real one.

The header comment of this test says what the rows cover: how the body is framed and encoded, the size limit on decoded bytes, and bodies whose end cannot be told from a dropped connection. It does not mention a body that is plainly cut, a server that stops sending, or an answer with an error status. Those are the ordinary ways in which a download goes wrong, so I want them pinned down here.

The HTTP/2 test shows the gap most clearly. It builds one reply from the 19 bytes of "[Latest]\r\nName1=a\r\n", turns the length off, and expects the whole text back. That proves that a missing length is acceptable over HTTP/2. It does not prove that Inet notices when the end mark is missing as well, although the end mark is the whole reason for accepting such a body.

A concrete input makes the difference visible. Suppose that the server sends 10 of those 19 bytes without a length and then resets. The client holds "[Latest]\r\n", which looks like a valid but empty catalogue. In the present test no such reply exists, so a client that handed over those 10 bytes would go unnoticed. With a second row for this reply, the expected document is empty and exactly one failed signal is required, so the same client would fail the test.

I therefore make the HTTP/2 test data-driven, with a reply and the expected document as columns, where an empty document means that the fetch is refused. The whole reply keeps its text, its missing length and its comparison. The check that one HTTP/2 stream was used now applies to both rows, because a reset row that fell back to HTTP/1.1 would prove nothing about HTTP/2. The slot keeps its name, since both rows are still documents without a length.

For HTTP/1.1 I add a separate data-driven test instead of expecting particular failure texts. HttpGet promises that a body shorter than its Content-Length fails, that only a 2xx answer is a success, and that an inactive transfer is stopped, but its header does not give the wording of those failures. Guessing the wording would make the test brittle. I require one failed signal with a reason that is not empty, because that reason is meant to be shown to the user.

The cuts should sit where a careless check would miss them. The text is 19 bytes repeated 100 times, so 1900 bytes, and the orderly close comes after 1899 of them. The chunked row sends all 1900 bytes of text and leaves out only the last chunk. A client that merely looks at whether plausible content has arrived would accept both replies, whereas one that respects the framing must refuse both.

The gzip row is different, because there the framing is sound. I take the compressed body and remove its final eight bytes, which are the gzip trailer with the checksum and the size. The server sends the true length of what remains, so nothing is missing as far as HTTP is concerned. Only the decoder can tell that the compressed data has not ended, and ContentDecoder documents a body that ends before that point as cut. HttpGet probably consults this when the transfer finishes, and the row holds it to that.

The error page is a complete, well-framed body with status 404. It carries the same catalogue text on purpose: if the page were obvious HTML, a reader might think that the content is what gets it refused. Here only the status can be the reason.

The stalled row needs the inactivity limit, whose default in HttpGet is 30000 milliseconds. That is longer than the ten seconds that the tests wait for a signal, so I set the limit to one second through setInactivityLimit. I set it for all rows, since the others end by themselves well before that and a special case would only complicate the test. This call takes a std::chrono duration, so I include the chrono header directly instead of relying on another header to bring it in.

A failure also matters for what comes after it. Inet keeps its document in a member, so bytes from a refused transfer could end up in front of the next document if that member were not reset. After each refusal I therefore fetch a second, healthy address through the same Inet and compare the result byte for byte. For the row reset after 1000 bytes, the expected result is just the 19 bytes of the next document, not up to 1019 bytes of both.

The other way to leave remains is to start a fetch while one is still running. HttpGet says that start() drops a running request first, and that is what a user who refreshes twice depends on. I let the first address stall after 200000 of its 300000 bytes, wait until its request is logged, and check that the transfer is running. Then I fetch the next address and expect one signal in total, carrying only the second document.

In that test I give the loop a short pause before the second fetch, so that the bytes sent before the stall have time to arrive. There is no public signal from Inet for partial progress, so I cannot wait for a precise state. If the pause is too short on a slow machine, the test becomes less searching but does not fail wrongly. The first transfer cannot end during that pause either, because the default inactivity limit is far longer. The count of two requests at the end confirms that both fetches really reached the server.

I considered a small helper that bundles an Inet with its two signal spies, since several tests now repeat those lines. I decide against it, because it would mean rewriting tests that are fine as they stand, and the repeated lines keep each test readable on its own. I also prefer one test for all the HTTP/1.1 refusals over one slot per fault, because each of them has the same outcome and the same follow-up fetch.

Nothing outside this test has to change. The test server already offers every fault that I need, including the resets over HTTP/2, and its replies can be adjusted field by field. The header comment should name the new ground, because it serves as the summary of what this test covers. The expectations come from what Inet, HttpGet and ContentDecoder document, so a failing row would point to a broken promise and not to a matter of taste.

@@ -3,8 +3,9 @@
  * locate the downloaded catalogue. Each fetch is judged by which of Inet's fetched or failed
  * signals fires, exactly one of them being expected. The rows cover how the body is framed and
  * encoded, the size limit as measured on decoded bytes, and bodies whose end cannot be told from a
- * dropped connection. The address test changes both QSettings and the environment, so it clears
- * them first and removes the setting again at the end.
+ * dropped connection. Further tests cut or stall the body, or send it with an error status, and
+ * use the same Inet again afterwards or while it still runs. The address test changes both
+ * QSettings and the environment, so it clears them first and removes the setting again at the end.
  */
 #include "core/ComponentError.h"
 #include "core/net/Catalogue.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 using Fault = HttpTestServer::Fault;
 using Reply = HttpTestServer::Reply;
@@ -93,23 +95,59 @@
         QVERIFY(!inet.isRunning());
     }
 
-    // HTTP/2 marks the end of every body, so no length is needed there.
+    // HTTP/2 marks the end of every body, so no length is needed there; a stream that is reset
+    // before that mark is refused, although no length tells that something is missing.
+    void takesAnHttp2DocumentWithoutLength_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QByteArray>("document"); // empty: refused
+        const QByteArray text = "[Latest]\r\nName1=a\r\n";
+        Reply whole = Reply::ok(text);
+        whole.sendLength = false;
+        // The cut falls after the first line, so what arrives could pass for an empty catalogue.
+        Reply cut = Reply::ok(text, Fault::ResetAfter, 10);
+        cut.sendLength = false;
+        QTest::newRow("whole") << whole << text;
+        QTest::newRow("reset part-way") << cut << QByteArray();
+    }
     void takesAnHttp2DocumentWithoutLength() {
+        QFETCH(Reply, reply);
+        QFETCH(QByteArray, document);
         // The Trust object keeps the test certificate trusted while it lives, so the TLS server
         // can be reached; http2Streams() then confirms that the request really went over HTTP/2.
         const TestCertificate certificate;
         const TestCertificate::Trust trust(certificate);
-        const QByteArray text = "[Latest]\r\nName1=a\r\n";
-        Reply reply = Reply::ok(text);
-        reply.sendLength = false;
         HttpTestServer server(certificate.serverConfiguration(), reply);
         Inet inet;
         QSignalSpy fetched(&inet, &Inet::fetched);
         QSignalSpy failed(&inet, &Inet::failed);
         inet.fetchUrl(server.url("/MP3s.ini").toString());
         QTRY_COMPARE_WITH_TIMEOUT(fetched.size() + failed.size(), 1, 10000);
-        QCOMPARE(fetched.value(0).value(0).toByteArray(), text);
+        QCOMPARE(failed.size(), document.isEmpty() ? 1 : 0);
+        QCOMPARE(fetched.value(0).value(0).toByteArray(), document);
         QCOMPARE(server.http2Streams(), 1);
+    }
+
+    // A new fetch takes the place of a running one: only the later document is reported, without
+    // anything that the dropped one had sent.
+    void replacesARunningFetch() {
+        const QByteArray next = "[Latest]\r\nName1=b\r\n";
+        HttpTestServer server;
+        server.route("/MP3s.ini",
+                     Reply::ok(QByteArray(300000, 'x'), Fault::StallAfter, 200000));
+        server.route("/next.ini", Reply::ok(next));
+        Inet inet;
+        QSignalSpy fetched(&inet, &Inet::fetched);
+        QSignalSpy failed(&inet, &Inet::failed);
+        inet.fetchUrl(server.url("/MP3s.ini").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+        // Gives the bytes before the stall time to arrive.
+        QTest::qWait(200);
+        QVERIFY(inet.isRunning());
+        inet.fetchUrl(server.url("/next.ini").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size() + failed.size(), 1, 10000);
+        QCOMPARE(fetched.value(0).value(0).toByteArray(), next);
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(!inet.isRunning());
     }
 
     void refusesOtherAddressesBeforeAnyRequest() {
@@ -120,6 +158,50 @@
                                  inet.fetchUrl(QStringLiteral("file:///etc/passwd")));
         QVERIFY_THROWS_EXCEPTION(ComponentError, inet.fetchUrl(QString()));
         QVERIFY(!inet.isRunning());
+    }
+
+    // A cut or stalled document and an error page are refused and leave nothing behind: the next
+    // fetch through the same Inet delivers its own document and no more.
+    void refusesWhatIsNotTheWholeDocument_data() {
+        QTest::addColumn<Reply>("reply");
+        const QByteArray text = QByteArray("[Latest]\r\nName1=a\r\n").repeated(100);
+        // The length agrees with what is sent, so only the gzip data itself, which lacks its
+        // eight-byte trailer, shows the cut.
+        Reply noTrailer = Reply::compressed(text, "gzip");
+        noTrailer.body.chop(8);
+        Reply errorPage = Reply::ok(text);
+        errorPage.status = 404;
+        errorPage.reason = "Not Found";
+        QTest::newRow("closed one byte early")
+            << Reply::ok(text, Fault::CloseAfter, text.size() - 1);
+        QTest::newRow("reset part-way") << Reply::ok(text, Fault::ResetAfter, 1000);
+        // All of the text is sent; only the last chunk, which marks its end, is missing.
+        QTest::newRow("chunked, no last chunk")
+            << Reply::ok(text, Fault::ChunkedCut, text.size());
+        QTest::newRow("gzip, no trailer") << noTrailer;
+        QTest::newRow("stalled") << Reply::ok(text, Fault::StallAfter, 1000);
+        QTest::newRow("error page") << errorPage;
+    }
+    void refusesWhatIsNotTheWholeDocument() {
+        QFETCH(Reply, reply);
+        const QByteArray next = "[Latest]\r\nName1=b\r\n";
+        HttpTestServer server;
+        server.route("/MP3s.ini", reply);
+        server.route("/next.ini", Reply::ok(next));
+        Inet inet;
+        // Ends the stalled row well within the ten seconds below.
+        inet.setInactivityLimit(std::chrono::milliseconds(1000));
+        QSignalSpy fetched(&inet, &Inet::fetched);
+        QSignalSpy failed(&inet, &Inet::failed);
+        inet.fetchUrl(server.url("/MP3s.ini").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size() + failed.size(), 1, 10000);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!inet.isRunning());
+
+        inet.fetchUrl(server.url("/next.ini").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size() + failed.size(), 2, 10000);
+        QCOMPARE(fetched.value(0).value(0).toByteArray(), next);
     }
 
     // A shorter catalogue never leaves the tail of a longer one, and the
